The request and probe code in `ServerManager` repeats itself. The GET, form POST and JSON POST functions each carry the same coroutine wrapper around `AwaitExchange`. `Awake` and `CheckStatus` each spell out how a finished probe is recorded. `GetStatus` passes its result through a local variable captured by reference, and `DeliverAnswers` polls the client from three branches. Please simplify these paths so that each step is written once and is easier to follow. Signatures, callback order, log texts, the moment at which settings are read and the grouping of database writes must stay as they are.

The three request functions have the same shape. Each builds a local task named `exchange` from `AwaitExchange`, awaits it and ends. The only real difference between them is the client call inside the lambda: `Get`, `PostForm` or `PostRaw`. The wrapper coroutine does nothing before the await and nothing after it, so each request pays for an extra coroutine frame, and the reader has to check three times that nothing else happens there.

Since `AwaitExchange` already returns an `engine::Task`, the request functions can simply return that task. The caller still receives a task that it can start or await, and the callback still runs inside `AwaitExchange`. A tempting alternative is one generic helper that takes the HTTP method as a parameter. However, the two POST calls take different payload types and `PostRaw` also needs a content type, so such a helper would need a switch that is worse than three short lambdas.

The point to check in a change from coroutine to plain function is when the code runs. A coroutine body waits until the task is started, whereas a plain function runs at once when it is called. In the new request functions only the construction of the lambda happens early. The reads of `timeOut` and the client call stay inside the lambda, which is the send step and probably runs only once the task starts. A change of `timeOut` between making a task and starting it therefore has the same effect as before.

Lifetimes need the same care. Today the lambdas copy `url`, `form` and `jsonData` out of the wrapper's frame. Without the wrapper those parameters die when the function returns, so the lambda has to own the strings. I move them into init-captures, which makes the lambda the owner and also saves a copy. The lambda then travels by value into `AwaitExchange`, whose frame keeps it. The comment in `StartFormCall` explains where the strings live, so it has to mention the send step now.

`GetStatus` has a different awkwardness. It declares `code`, lets the probe's callback write to it by reference, awaits the probe and then passes `code` on. This is correct, but only because the coroutine frame outlives the awaited probe, and a comment is needed to say so. The callback already has the answer in hand, so it can call `statusCode` directly, and then no shared local is left to reason about.

I want to keep the parsing apart from that callback. If `statusCode` were called inside the existing `try`, a `JsonParseError` thrown by the caller's own callback would be caught and logged as a bad probe answer. At present `statusCode` runs after the `try` has ended, and such an exception passes on. A small file-local function, `StatusCodeOf`, turns a raw response into a code, and the callback calls `statusCode` only after that function has returned. This also makes the second assignment of 0 in the `catch` unnecessary as a reset.

Take a probe whose body is {"CODE":1}. Under the present lines the inner callback stores 1 in `code`, the await ends, and `statusCode(1)` is called. Under the new lines `StatusCodeOf` returns 1 and the callback calls `statusCode(1)` itself. The caller receives the same single call with the same value.

Now take a successful answer whose body is the plain text hola. Today `ParseJson` throws, the `catch` logs the line that starts with "[ServerManager] ERROR al parsear el json: ", sets `code` to 0, and `statusCode(0)` follows. The new function logs the same line and returns 0, so `statusCode(0)` follows again. A failed request returns 0 before any parsing and adds no parse error to the log, as it does now. An empty `statusCode` is still allowed, and the answer is still parsed in that case, so a malformed body is still logged.

I keep `GetStatus` as a coroutine although its two neighbours need not be. It reads `urlAPI` in its body, which today happens when the probe starts. If it became a plain function that passes `urlAPI` to `GetRequest`, the address would be fixed when the task is made, and a later call to `SetUrlAPI` would be ignored. Calling `AwaitExchange` from `GetStatus` with its own `Get` lambda would avoid this too, but it would write the GET step a second time. One remaining `co_await` is the cheaper choice, and the awaited task stays a named local because of the GCC 12 problem.

`Awake` and `CheckStatus` duplicate one decision: run a probe, hand its code to `OnStatusReceived`, then do something. For `Awake` that something is `SetLoaded`, and for `CheckStatus` it is `finnished(true)`. `Awake` can therefore start `CheckStatus` with a callback that sets the flag. The order that matters is that the status is stored before the flag is set, because code that waits for the flag reads the status next. `CheckStatus` calls `OnStatusReceived` first and `finnished` second, so that order holds.

`CheckStatus` itself can then return the task of `GetStatus`, with both calls inside one callback. It needs no body of its own to be deferred, because `GetStatus` still defers the read of `urlAPI`. The sentence saying that this probe, unlike the one in `Awake`, leaves the loaded flag alone would mislead once `Awake` goes through it. The comment has to say instead that the flag is the business of the callback that `Awake` passes.

In `DeliverAnswers` the call to `Poll` appears three times: in the early return for fewer than two finished exchanges, inside `WriteTogether`, and in the fallback without a ready database. There are really only two outcomes, grouped and not grouped. One condition, at least two finished exchanges and an initialised `StorageManager`, selects the first. The separate null check on the instance goes away, because the singleton's `IsInitialized` is true only when an instance exists.

The boundary deserves a check with values. With one finished exchange, the present test `Finished() < 2` is true and the client is polled without a transaction; the new test `Finished() >= 2` is false and leads to the plain poll. With two finished exchanges and a ready database, both forms poll inside `WriteTogether`. With two and no ready database, both fall back to the plain poll, so answers are never held back.

Tests should pin down the behaviour and not the structure. For the probe, I would check the code handed to `statusCode` for a valid body, a malformed body and a failed request, and check that the status is already updated when `finnished` runs and when the loaded flag becomes true. A test that makes a `GetStatus` task, changes the address with `SetUrlAPI` and only then starts the task would guard the late read. For the request functions, one should start each task after the caller's own strings are gone and check that the server receives the full address and payload.

@@ -37,6 +37,22 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The "CODE" of a status answer. A failed request and an answer that could not be parsed both give
+// 0, so the caller cannot tell them apart.
+int StatusCodeOf(const ServerResponseDataRAW& raw) {
+  if (raw.HasErrors()) return 0;
+  try {
+    return ParseJson<StatusCodeInfo>(raw.data).CODE;
+  } catch (const JsonParseError& e) {
+    engine::Log::Error(std::string("[ServerManager] ERROR al parsear el json: ") + e.what());
+    return 0;
+  }
+}
+
+}  // namespace
+
 ServerManager::ServerManager()
     : http_(std::make_unique<engine::HttpClient>(
           engine::HttpClient::Options{.userAgent = Tavol_Utils::kUserAgent})) {}
@@ -59,25 +75,18 @@
   if (!RegisterInstance()) return;
   pollHook_ = world().AddFrameHook(engine::FramePhase::PreUpdate, [this] { DeliverAnswers(); });
   hooked_ = true;
-  StartTask(GetStatus([this](int code) {
-    // The status is stored before the loaded flag is set, so code that waits for the flag finds
-    // the probe's result. A failed probe arrives as code 0 and still sets the flag.
-    OnStatusReceived(code);
-    SetLoaded();
-  }));
+  // CheckStatus stores the status before it calls back, so code that waits for the loaded flag finds
+  // the probe's result. A failed probe calls back too and still sets the flag.
+  StartTask(CheckStatus([](bool) { SetLoaded(); }));
 }
 
 void ServerManager::DeliverAnswers() {
-  if (http_->Finished() < 2) {
-    http_->Poll();
-    return;
-  }
   // The answers of one frame mostly write marks in the database: all of them go in one transaction
   // instead of one each (for a single answer the transaction would cost more than it saves).
-  Tavol_Storage::StorageManager* storage = Tavol_Storage::StorageManager::Instance();
   // Without a ready database the answers are delivered all the same, just not grouped.
-  if (storage != nullptr && Tavol_Storage::StorageManager::IsInitialized()) {
-    storage->WriteTogether([this] { http_->Poll(); });
+  // IsInitialized is true only while there is an instance, so the pointer needs no check of its own.
+  if (http_->Finished() >= 2 && Tavol_Storage::StorageManager::IsInitialized()) {
+    Tavol_Storage::StorageManager::Instance()->WriteTogether([this] { http_->Poll(); });
   } else {
     http_->Poll();
   }
@@ -101,31 +110,23 @@
 }
 
 engine::Task ServerManager::GetStatus(std::function<void(int)> statusCode) {
-  // The probe's callback writes here by reference. That holds because this coroutine's frame keeps
-  // the variable until the awaited probe has ended.
-  int code = 0;
-  // Tasks awaited here are named locals: GCC 12 mishandles non-trivial temporaries inside co_await.
-  engine::Task probe = GetRequest(urlAPI, [&code](const ServerResponseDataRAW& raw) {
-    // A failed request leaves the code at 0, so the caller cannot tell it from an answer that
-    // could not be parsed.
-    if (raw.HasErrors()) return;
-    try {
-      code = ParseJson<StatusCodeInfo>(raw.data).CODE;
-    } catch (const JsonParseError& e) {
-      engine::Log::Error(std::string("[ServerManager] ERROR al parsear el json: ") + e.what());
-      code = 0;
-    }
+  // This is a coroutine so that urlAPI is read when the probe starts, not when the task is made.
+  // The awaited task is a named local: GCC 12 mishandles non-trivial temporaries inside co_await.
+  engine::Task probe =
+      GetRequest(urlAPI, [statusCode = std::move(statusCode)](const ServerResponseDataRAW& raw) {
+        const int code = StatusCodeOf(raw);
+        if (statusCode) statusCode(code);
+      });
+  co_await probe;
+}
+
+engine::Task ServerManager::CheckStatus(std::function<void(bool)> finnished) {
+  return GetStatus([this, finnished = std::move(finnished)](int code) {
+    OnStatusReceived(code);
+    // The true says only that the probe has ended; the result is in `status`. The loaded flag is
+    // not touched here: Awake sets it in the callback it passes.
+    if (finnished) finnished(true);
   });
-  co_await probe;
-  if (statusCode) statusCode(code);
-}
-
-engine::Task ServerManager::CheckStatus(std::function<void(bool)> finnished) {
-  engine::Task probe = GetStatus([this](int code) { OnStatusReceived(code); });
-  co_await probe;
-  // The true says only that the probe has ended; the result is in `status`. Unlike the probe in
-  // Awake, this one does not touch the loaded flag.
-  if (finnished) finnished(true);
 }
 
 engine::Task ServerManager::AwaitExchange(std::function<void(engine::HttpCallback)> start,
@@ -150,30 +151,34 @@
   if (onResponseCallback) onResponseCallback(raw);
 }
 
+// The request functions only choose the send step and return AwaitExchange's task. They are not
+// coroutines themselves, so the send step must own its strings: the parameters are gone by the time
+// it runs. It reads timeOut itself, when the task starts.
 engine::Task ServerManager::GetRequest(std::string url, RawCallback onResponseCallback) {
-  engine::Task exchange =
-      AwaitExchange([this, url](engine::HttpCallback done) { http_->Get(url, timeOut, std::move(done)); },
-                    std::move(onResponseCallback));
-  co_await exchange;
+  return AwaitExchange(
+      [this, url = std::move(url)](engine::HttpCallback done) {
+        http_->Get(url, timeOut, std::move(done));
+      },
+      std::move(onResponseCallback));
 }
 
 engine::Task ServerManager::PostRequest(std::string url, engine::HttpFormFields form,
                                         RawCallback onResponseCallback) {
-  engine::Task exchange = AwaitExchange(
-      [this, url, form](engine::HttpCallback done) { http_->PostForm(url, form, timeOut, std::move(done)); },
+  return AwaitExchange(
+      [this, url = std::move(url), form = std::move(form)](engine::HttpCallback done) {
+        http_->PostForm(url, form, timeOut, std::move(done));
+      },
       std::move(onResponseCallback));
-  co_await exchange;
 }
 
 engine::Task ServerManager::PostRequest(std::string url, std::string jsonData,
                                         RawCallback onResponseCallback) {
-  engine::Task exchange = AwaitExchange(
-      [this, url, jsonData](engine::HttpCallback done) {
+  return AwaitExchange(
+      [this, url = std::move(url), jsonData = std::move(jsonData)](engine::HttpCallback done) {
         // The text goes out as it is, so the caller must pass finished JSON.
         http_->PostRaw(url, jsonData, "application/json", timeOut, std::move(done));
       },
       std::move(onResponseCallback));
-  co_await exchange;
 }
 
 ServerResponseDataRAW ServerManager::GetServerResponseDataFromRequest(const engine::HttpResult& request) {
@@ -198,8 +203,8 @@
 
 engine::TaskHandle ServerManager::StartFormCall(std::string url, engine::HttpFormFields form,
                                                 RawCallback judge) {
-  // PostRequest takes its arguments by value, so the moved strings live in the task's frame after
-  // this call has returned.
+  // PostRequest takes its arguments by value and moves them into the send step, which the task's
+  // frame keeps after this call has returned.
   return StartTask(PostRequest(std::move(url), std::move(form), std::move(judge)));
 }
 
